The history tests check `updateHistory()` only by the latest and previous figures it returns and by the bytes it leaves. They never call `rolledHistory()`, which promises the same roll without writing, and they never look at `storedDate` or `held`. A roll that touched the file, disagreed with the update or misjudged a rerun would go unnoticed.

Please cover the roll on the stored files the tests already use: what it returns, that it leaves the directory alone, and that the update then returns the same figures and stored date. `held` should be pinned for reruns and for changed figures, and conferences should stay apart.

The tests work on real files in a temporary directory, and each pass goes through `updateHistory()`. In the table loop, the stored bytes are written, one update runs, and the checks compare the file, `history.previous`, `history.latest` and the directory listing. That covers the result of a pass well, but it covers only one of the two functions that produce a `History`.

The other function, `rolledHistory()`, is declared as reading the file and rolling it over to today while writing nothing. `History` also carries two members beside the figures: `storedDate`, the latest date the file held before the update, and `held`, which says that the file already has exactly the bytes an update would write. Code that relies on the roll probably acts on those members, so a wrong value there would matter as much as a wrong figure.

The present lines cannot notice such a mistake. If a roll rewrote the file, no check here would fail, because no roll is made. If `storedDate` came back as today's date instead of the old one, the two comparisons of `previous` and `latest` would still pass. In the time stamp test, the result of `updateHistory("7", today)` is discarded altogether.

I want the roll checked against the same stored files as the update, not in a parallel table of its own. A second table would repeat the stored texts, and the two could drift apart. So the loop calls `rolledHistory("7", today)` after the file is stored and before the update. At that point the directory should hold only what the case put there, which makes "writes nothing" easy to state: the bytes equal the stored bytes, and the listing is either the one file or empty.

To compare whole results, I add an overload of `describe()` that takes a `History` and joins the latest slot, the previous slot and the stored date with " / ". It leaves `held` out on purpose. A roll and a rerun can agree on both slots and still differ in `held`, so the tests state that flag separately.

The expected stored date in the table loop can be derived from the stored bytes: it is the text before the first "\r\n". For a file beginning "03-04-96\r\n700\r\n" that gives "03-04-96", and a trailing blank in the date would be kept. With no file, or with an empty one, `find` returns `npos` and `substr` gives the empty string, which is what `storedDate` is documented to be without a file. A further literal column would say the same thing once more in every row.

After the update, the loop requires `describe(history)` to equal `describe(rolled)`, so the two functions have to agree on both slots and on the stored date. Then it rolls once more. The file now holds the bytes of today's pass, so this second roll must report `held` as true, keep the same previous slot and give "03-05-96" as the stored date. This pins the point of the flag: whatever was stored before, a rerun with the same figures has nothing left to write.

The time stamp test is the natural place to tie `held` to real behaviour. Each case already says through `stands` whether the file survives an update untouched, and `held` should say the same before that update happens. I take the roll after `backdate()`, so the stamp also shows whether the roll wrote the same bytes again, which a comparison of bytes alone would miss. All these files roll to "03-05-96|1000|3|1 / 03-04-96|70|1|0 / 03-05-96", except that the case with fewer files and lower bytes differs from the others only in the figures it had stored, and those are replaced by today's.

That test varies the stored bytes and keeps today fixed, so a new table does the reverse. The file holds 1000, 3 and 1 for 03-05-96, and today differs from it in one field at a time. With bytes of 1001, `held` must be false and the previous slot stays "03-04-96|70|1|0". With the same figures on 03-06-96, `held` is false too, but now the stored day moves down and the previous slot reads "03-05-96|1000|3|1". A value of "01000" counts as another text, since nothing in the history is parsed. Each case then runs the update and checks that the time stamp survives exactly when `held` was true.

The 255-character limit deserves a case of its own. `ShortText` cuts a 300-character value silently, so both the file and the next pass's figures carry the same 255 characters. A rerun must therefore be held. An implementation that compared an uncut text with the file would rewrite it on every pass, and this test would show that.

In the chained tests, the first pass for conference 12 currently keeps only `.previous` of a temporary result and expects "03-05-96|100|3|0". I name that result so that its stored date can be checked as well: it must be empty, although both slots are filled with today. On the second pass, with bytes of 250, the stored date must be "03-05-96", while the previous slot still reads "03-05-96|100|3|0".

The test with days between runs gains the most telling example. After a first pass on 03-05-96 with bytes of 100, it currently goes straight to 03-08-96. I put rolls for 03-06-96 and 03-07-96 in between, each with bytes of 55. The first returns "03-06-96|55|4|1 / 03-05-96|100|7|0 / 03-05-96", and the file still holds 03-05-96 in both slots. If a roll counted as a run, the update on 03-08-96 would show 03-07-96 as its previous day instead of 03-05-96.

One more short test keeps conferences apart. Only YESTERDA.12 is stored, and the roll is asked for conference 1, whose number is the beginning of 12. It must act as on a first pass, with today in both slots and an empty stored date, while the roll for 12 finds 03-04-96. Afterwards the directory must still list only YESTERDA.12, with its bytes unchanged.

I leave two things alone. I do not assert `held` on the value `updateHistory()` itself returns: after a write the flag could be read either way, and the roll before the update is where it has a clear meaning. I also do not add a roll over an unreadable file, because whether a directory in that place fails on reading or on writing still has to be checked. No existing check is dropped, and no new include is needed, since the file already includes everything these tests use.

@@ -1,7 +1,9 @@
 /*
- * Runs updateHistory() on real files and compares the returned History and the bytes left on disk
- * with literal texts. File names are relative, so a ScopedTempDir has to be alive before a file is
- * stored and a pass is run. The table tests go through one pass for each stored file, while the
+ * Runs updateHistory() and rolledHistory() on real files and compares the returned History and the
+ * bytes left on disk with literal texts. A roll has to return what the update after it returns and
+ * to leave the directory as it was. File names are relative, so a ScopedTempDir has to be alive
+ * before a file is stored and a pass is run. The table tests go through one pass for each stored
+ * file, with a roll before it to show what the pass is going to do, while the
  * later tests chain passes, so that what one pass writes is what the next one reads. lines() and
  * describe() give the two forms the results are compared in, and backdate() makes a rewrite
  * visible where the bytes alone would not show it.
@@ -35,6 +37,12 @@
 // and bytes "03-04-96|700||".
 std::string describe(const DayStats& d) {
   return d.date.str() + "|" + d.bytes.str() + "|" + d.files.str() + "|" + d.nuked.str();
+}
+
+// Latest slot, previous slot and stored date in one text. held is left out: a roll and its rerun
+// may agree on all three and still differ in it, so the tests state it on its own.
+std::string describe(const History& h) {
+  return describe(h.latest) + " / " + describe(h.previous) + " / " + h.storedDate.str();
 }
 
 TEST(HistoryTest, RollsOverOnlyWhenTheStoredDateDiffers) {
@@ -86,10 +94,24 @@
     SCOPED_TRACE(c.what);
     ScopedTempDir dir;
     if (c.stored) writeFile("YESTERDA.7", *c.stored);
+    // The stored date is the first line as it stands, and empty without a file.
+    const std::string bytes = c.stored.value_or("");
+    const std::string storedDate = bytes.substr(0, bytes.find("\r\n"));
+    const History rolled = rolledHistory("7", today);
+    EXPECT_EQ(describe(rolled), "03-05-96|1000|3|1 / " + c.previous + " / " + storedDate);
+    EXPECT_FALSE(rolled.held);
+    // The roll writes nothing: no file appears, and one that is there keeps its bytes.
+    EXPECT_EQ(listDirectory("."), c.stored ? "YESTERDA.7 " : "");
+    EXPECT_EQ(readFile("YESTERDA.7"), bytes);
     const History history = updateHistory("7", today);
     EXPECT_EQ(readFile("YESTERDA.7"), c.written);
     EXPECT_EQ(describe(history.previous), c.previous);
     EXPECT_EQ(describe(history.latest), "03-05-96|1000|3|1");
+    EXPECT_EQ(describe(history), describe(rolled));
+    // Whatever was stored before, a rerun now finds the very bytes it would write.
+    const History rerun = rolledHistory("7", today);
+    EXPECT_TRUE(rerun.held);
+    EXPECT_EQ(describe(rerun), "03-05-96|1000|3|1 / " + c.previous + " / 03-05-96");
     // The history must be the only entry, so a leftover temporary file would fail here.
     EXPECT_EQ(listDirectory("."), "YESTERDA.7 ");
   }
@@ -116,7 +138,7 @@
   struct Case {
     const char* what;
     std::string stored;
-    bool stands;
+    bool stands;  // also what held has to say before the update
   };
   // The second to fifth cases read as the same eight lines and differ only in their bytes; the
   // last one differs in its figures.
@@ -137,7 +159,14 @@
     // Has to come after the file is stored and before the update, or the stamp would say nothing
     // about the update.
     const auto before = backdate();
-    updateHistory("7", today);
+    const History rolled = rolledHistory("7", today);
+    EXPECT_EQ(rolled.held, c.stands);
+    EXPECT_EQ(describe(rolled), "03-05-96|1000|3|1 / 03-04-96|70|1|0 / 03-05-96");
+    // The stamp shows that the roll did not even write the same bytes again.
+    EXPECT_EQ(readFile("YESTERDA.7"), c.stored);
+    EXPECT_TRUE(std::filesystem::last_write_time("YESTERDA.7") == before);
+    const History updated = updateHistory("7", today);
+    EXPECT_EQ(describe(updated), describe(rolled));
     EXPECT_EQ(readFile("YESTERDA.7"), written);
     // The bytes are the same whether the file stood or was rewritten; only the time stamp tells
     // the two apart.
@@ -148,13 +177,15 @@
 
 TEST(HistoryTest, LaterPassesOfTheDayKeepTheFirstPassesPrevious) {
   ScopedTempDir dir;
-  // First pass ever: today is shown as the previous day too.
-  EXPECT_EQ(describe(updateHistory("12", day("03-05-96", "100", "3", "0")).previous),
-            "03-05-96|100|3|0");
+  // First pass ever: today is shown as the previous day too, but no date was stored.
+  const History first = updateHistory("12", day("03-05-96", "100", "3", "0"));
+  EXPECT_EQ(describe(first.previous), "03-05-96|100|3|0");
+  EXPECT_EQ(first.storedDate.str(), "");
   // The stored date is now today's, so only the latest slot changes: 250 replaces 100 there, and
   // the previous slot keeps the 100 from the first pass.
   const History second = updateHistory("12", day("03-05-96", "250", "5", "1"));
   EXPECT_EQ(describe(second.previous), "03-05-96|100|3|0");
+  EXPECT_EQ(second.storedDate.str(), "03-05-96");
   EXPECT_EQ(readFile("YESTERDA.12"), "03-05-96\r\n250\r\n5\r\n1\r\n03-05-96\r\n100\r\n3\r\n0\r\n");
 }
 
@@ -172,10 +203,79 @@
 TEST(HistoryTest, ThePreviousDayIsTheLastDayThatRan) {
   ScopedTempDir dir;
   updateHistory("0", day("03-05-96", "100", "7", "0"));
+  const std::string afterFirst = readFile("YESTERDA.0");
+  EXPECT_EQ(afterFirst, "03-05-96\r\n100\r\n7\r\n0\r\n03-05-96\r\n100\r\n7\r\n0\r\n");
+  // A roll is no run: it leaves the file alone, so neither of these days can become the previous
+  // one, not even for the roll that follows.
+  for (const char* date : {"03-06-96", "03-07-96"}) {
+    SCOPED_TRACE(date);
+    const History rolled = rolledHistory("0", day(date, "55", "4", "1"));
+    EXPECT_EQ(describe(rolled), std::string(date) + "|55|4|1 / 03-05-96|100|7|0 / 03-05-96");
+    EXPECT_FALSE(rolled.held);
+    EXPECT_EQ(readFile("YESTERDA.0"), afterFirst);
+  }
   // The two days without a run leave no gap: 03-05-96 simply differs from 03-08-96 and moves down.
   const History later = updateHistory("0", day("03-08-96", "40", "2", "0"));
   EXPECT_EQ(describe(later.previous), "03-05-96|100|7|0");
+  EXPECT_EQ(later.storedDate.str(), "03-05-96");
   EXPECT_EQ(readFile("YESTERDA.0"), "03-08-96\r\n40\r\n2\r\n0\r\n03-05-96\r\n100\r\n7\r\n0\r\n");
+}
+
+TEST(HistoryTest, HeldTellsTheStoredFiguresFromAnyOther) {
+  const std::string stored = "03-05-96\r\n1000\r\n3\r\n1\r\n03-04-96\r\n70\r\n1\r\n0\r\n";
+  struct Case {
+    const char* what;
+    DayStats today;
+    std::string previous;
+    bool held;
+  };
+  // The file is the same in every case; today differs from it in one field at most.
+  const Case cases[] = {
+      {"the stored figures", day("03-05-96", "1000", "3", "1"), "03-04-96|70|1|0", true},
+      {"other bytes", day("03-05-96", "1001", "3", "1"), "03-04-96|70|1|0", false},
+      {"other files", day("03-05-96", "1000", "4", "1"), "03-04-96|70|1|0", false},
+      {"other nuked", day("03-05-96", "1000", "3", "0"), "03-04-96|70|1|0", false},
+      {"a leading zero, since nothing is parsed", day("03-05-96", "01000", "3", "1"),
+       "03-04-96|70|1|0", false},
+      {"the same figures on another date", day("03-06-96", "1000", "3", "1"),
+       "03-05-96|1000|3|1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir dir;
+    writeFile("YESTERDA.7", stored);
+    const auto before = backdate();
+    const History rolled = rolledHistory("7", c.today);
+    EXPECT_EQ(rolled.held, c.held);
+    EXPECT_EQ(describe(rolled), describe(c.today) + " / " + c.previous + " / 03-05-96");
+    // The update has to act as held announced.
+    updateHistory("7", c.today);
+    EXPECT_EQ(std::filesystem::last_write_time("YESTERDA.7") == before, c.held);
+  }
+}
+
+TEST(HistoryTest, AFigureCutAt255IsHeldOnTheNextPass) {
+  ScopedTempDir dir;
+  const std::string longText(300, 'x');
+  const DayStats today = day("03-05-96", "1000", longText.c_str(), "1");
+  updateHistory("7", today);
+  // File and figures were cut alike, so the lost rest does not make them differ.
+  const History rerun = rolledHistory("7", today);
+  EXPECT_TRUE(rerun.held);
+  EXPECT_EQ(describe(rerun.latest), "03-05-96|1000|" + longText.substr(0, 255) + "|1");
+}
+
+TEST(HistoryTest, ARollReadsTheFileOfItsOwnConference) {
+  ScopedTempDir dir;
+  const std::string stored = "03-04-96\r\n700\r\n7\r\n2\r\n03-01-96\r\n10\r\n1\r\n0\r\n";
+  writeFile("YESTERDA.12", stored);
+  const DayStats today = day("03-05-96", "100", "3", "0");
+  // 1 is the beginning of 12 but has no file of its own: a first pass, today in both slots.
+  EXPECT_EQ(describe(rolledHistory("1", today)), "03-05-96|100|3|0 / 03-05-96|100|3|0 / ");
+  EXPECT_EQ(describe(rolledHistory("12", today)),
+            "03-05-96|100|3|0 / 03-04-96|700|7|2 / 03-04-96");
+  EXPECT_EQ(listDirectory("."), "YESTERDA.12 ");
+  EXPECT_EQ(readFile("YESTERDA.12"), stored);
 }
 
 TEST(HistoryTest, AHistoryThatCannotBeWrittenEndsTheRun) {
